The key bindings of the file manager are split over two functions: MainBody binds F1, F10 and Esc, and BindCommands binds F2 to F9 and the movement keys. Nobody can read the key layout in one place. A label of the wrong width, a function key left out or a movement key bound twice also compiles without complaint. Please bring the whole key layout together so that it reads as one list, and make the build reject those three mistakes. Every key must keep the label and the command it has today.

The key layout of the program exists in two halves today. MainBody binds F1 to ShowHelp, and F10 and Esc to RequestQuit, just before it opens the fixed windows. BindCommands then binds F2 to F9 and nine further slots, from cmdTab to cmdIns. The comment above BindCommands has to say that MainBody owns the other three keys, which is a sign that the split is not natural.

I see no technical reason for the split. F1, F10 and Esc only need the Screen object, and BindCommands already starts by taking a reference to that object. A maintainer who wants to know whether a function key is free has to read both functions, and one who adds a key has to choose between them without any rule to go by.

The second weakness is that the bindings are plain statements, so nothing checks them as a set. Each label is a literal padded by hand to six characters, such as "DOS   " or "View  ". If somebody writes "View " with five characters, the present line compiles and hands the short label to BindKey. The key bar probably relies on labels of equal width, so the mistake would only show on the screen.

The same holds for the slots. A second assignment to s.commandTable[cmdEnd] further down replaces the first one, because it is an ordinary assignment. The program then builds and runs with one command unreachable. A function key that is dropped by accident simply never gets its BindKey call.

I therefore want the layout as data: one table for the keys with a label and one for the keys without. A row of the first holds the key number, the label and the action, and a row of the second holds the command slot and the action. Both tables are constexpr and sit at the top of the file, next to the exit colours.

The actions need the modules, and those are private unique_ptr members of TolvarProgram. A table at namespace scope cannot capture this, and I do not want to change the class declaration for it. So I gather references to the six modules the keys use in a small struct, and each action is a lambda without captures that takes this struct. Such a lambda converts to a function pointer in a constant expression, which is what lets the tables be constexpr.

I considered simply moving the three statements from MainBody into BindCommands. That heals the split, but the labels and slots stay unchecked, because a static_assert cannot look at a series of calls. A check at run time would be possible, but it could only stop the program in front of its user for a mistake that the programmer should have met at build time.

BindCommands becomes two loops. The first passes each function key row to BindKey, and the second assigns each slot row to commandTable. The stored handler copies the struct of references together with the function pointer. The struct itself is a local of BindCommands, so copying it matters; the references inside it point at the modules, which live as long as the program object. MainBody may only run after Start, so the pointers are set when BindCommands dereferences them.

The checks are two static_assert declarations. The first walks the function key rows, requires the numbers to be 1, 2, 3 and so on up to 10 in that order, and requires each label to have six characters. This catches a missing key, a repeated key and a bad label at once. The second compares every pair of slot rows and fails when two name the same slot. It does not compare slots with function keys, because a function key row names a number and not a slot.

Take F9 as an example. Today BindKey gets 9, "View  " and a closure that calls view_->ViewFile(). Afterwards it gets 9, the same six characters and a closure that calls ViewFile on the same object, so pressing the key does the same thing. If the label is shortened to "View ", today's code builds, whereas the new table gives a size of 5 against the required 6 and the build stops at the assertion.

PgDn is an example from the other table. Today its slot holds a closure that calls p.MoveDown(kPageStep), and kPageStep is 18, so the bar moves down by 18 entries. The new row calls MoveDown with the same constant. If someone copies that row and forgets to change cmdPgDn, the second assertion finds the pair and refuses it, where the present form would keep the later assignment.

There is one change of order. MainBody now calls BindCommands before OpenFixedWindows, while today F2 to F9 and the movement keys are bound after it. This is harmless: F1, F10 and Esc are already bound before that call, and no command is dispatched until the main loop. DrawKeyBar still runs after all bindings, so the labels are in place when the bar is drawn.

Some comments have to follow. The one above BindCommands would become false, since the function now binds every key. The comment at the main loop speaks of RequestQuit without saying who calls it; that was clear while the F10 and Esc bindings stood a few lines above, so it now names those keys. The opening comment of the file and the remark where the Screen is built also say where the bindings come from.

The table rules need no test of their own, because a violation does not compile. A test should instead pin down what the user gets: after start-up the ten labels are the ones of today, F1 opens the help, and both F10 and Esc end the main loop. Sending Tab, the arrows, PgUp, PgDn, Home, End, Enter and Ins through the program and checking the panel state would cover the second table. The existing tests that drive MainBody should pass unchanged.

@@ -4,11 +4,16 @@
  * console, DOS, screen and panel objects without testing them. Each later module is handed the
  * earlier ones it works with, so the order of construction is also the order of dependency.
  * Clean-up is not gathered in one place: each step registers a termination procedure with the
- * program frame as soon as the module it needs exists.
+ * program frame as soon as the module it needs exists. The key layout, by contrast, stands together
+ * in two tables at the top of the file, and BindCommands hands them to the screen module.
  */
 #include "tolvar/program.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/cli/standard_options.h"
 #include "platform/console/console.h"
@@ -29,6 +34,84 @@
 
 constexpr std::uint8_t kExitTextColour = 7;
 constexpr std::uint8_t kExitBackColour = 0;
+
+// The modules that the keys act on. The handlers keep a copy of this struct; the modules themselves
+// live as long as the program object.
+struct BoundModules {
+  Screen& screen;
+  Panels& panels;
+  CopyCommands& copy;
+  FileCommands& files;
+  DriveCommands& drives;
+  ViewCommand& view;
+};
+
+// A plain function pointer, so that the tables below can be checked at compile time.
+using BoundAction = void (*)(const BoundModules&);
+
+// A key with a place in the key bar.
+struct FunctionKeyRow {
+  int key;
+  std::string_view label;
+  BoundAction run;
+};
+
+// A key without a label, named by its slot in the command table.
+struct CommandSlotRow {
+  CommandCode slot;
+  BoundAction run;
+};
+
+constexpr int kBarKeyCount = 10;
+constexpr std::size_t kBarLabelWidth = 6;  // shorter labels are padded with blanks
+
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {1, "Help  ", [](const BoundModules& m) { m.screen.ShowHelp(); }},
+    {2, "ChDrv ", [](const BoundModules& m) { m.drives.ChangeDrive(); }},
+    {3, "DOS   ", [](const BoundModules& m) { m.drives.DosShell(); }},
+    {4, "Reread", [](const BoundModules& m) { m.panels.RefreshPanel(); }},
+    {5, "Copy  ", [](const BoundModules& m) { m.copy.CopyCommand(); }},
+    {6, "Rename", [](const BoundModules& m) { m.files.RenameCommand(); }},
+    {7, "Squeez", [](const BoundModules& m) { m.files.SqueezeCommand(); }},
+    {8, "Delete", [](const BoundModules& m) { m.files.DeleteCommand(); }},
+    {9, "View  ", [](const BoundModules& m) { m.view.ViewFile(); }},
+    {10, "Quit  ", [](const BoundModules& m) { m.screen.RequestQuit(); }},
+};
+
+constexpr CommandSlotRow kCommandSlotRows[] = {
+    {cmdEscape, [](const BoundModules& m) { m.screen.RequestQuit(); }},
+    {cmdTab, [](const BoundModules& m) { m.panels.SwitchPanels(); }},
+    {cmdUp, [](const BoundModules& m) { m.panels.MoveUp(1); }},
+    {cmdDown, [](const BoundModules& m) { m.panels.MoveDown(1); }},
+    {cmdPgUp, [](const BoundModules& m) { m.panels.MoveUp(kPageStep); }},
+    {cmdPgDn, [](const BoundModules& m) { m.panels.MoveDown(kPageStep); }},
+    {cmdHome, [](const BoundModules& m) { m.panels.CursorHome(); }},
+    {cmdEnd, [](const BoundModules& m) { m.panels.CursorEnd(); }},
+    {cmdEnter, [](const BoundModules& m) { m.panels.EnterEntry(); }},
+    {cmdIns, [](const BoundModules& m) { m.panels.ToggleMark(); }},
+};
+
+static_assert(
+    [] {
+      int expected = 1;
+      for (const FunctionKeyRow& row : kFunctionKeyRows) {
+        if (row.key != expected || row.label.size() != kBarLabelWidth) return false;
+        ++expected;
+      }
+      return expected == kBarKeyCount + 1;
+    }(),
+    "F1 to F10 need one row each, in key order, with a label of six characters");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCommandSlotRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommandSlotRows); ++j) {
+          if (kCommandSlotRows[i].slot == kCommandSlotRows[j].slot) return false;
+        }
+      }
+      return true;
+    }(),
+    "a command slot is bound twice");
 
 }  // namespace
 
@@ -61,7 +144,8 @@
   frame.AddTerminationProcedure([this] { console_->Shutdown(); });
   console_->SetEndOfInputHandler([] { dos::Exit(dos::kExitNormal); });
 
-  // Screen module: colour set, empty command table, blank labels.
+  // Screen module: colour set, empty command table, blank labels. BindCommands fills the table and
+  // the labels once MainBody runs.
   screen_ = std::make_unique<Screen>(*console_);
 
   // Error reporting: the critical-error handler goes in at once.
@@ -100,28 +184,18 @@
   view_ = std::make_unique<ViewCommand>(context);
 }
 
-// Fills the slots for F2 to F9 and the movement keys; MainBody binds F1, F10 and Esc. It draws
-// nothing, so the key bar must be drawn after it for the labels to show.
+// Binds every key of the two tables at the top of the file. It draws nothing, so the key bar must
+// be drawn after it for the labels to show.
 void TolvarProgram::BindCommands() {
   Screen& s = *screen_;
-  Panels& p = *panels_;
-  s.BindKey(2, "ChDrv ", [this] { drives_->ChangeDrive(); });
-  s.BindKey(3, "DOS   ", [this] { drives_->DosShell(); });
-  s.BindKey(4, "Reread", [&p] { p.RefreshPanel(); });
-  s.BindKey(5, "Copy  ", [this] { copy_->CopyCommand(); });
-  s.BindKey(6, "Rename", [this] { files_->RenameCommand(); });
-  s.BindKey(7, "Squeez", [this] { files_->SqueezeCommand(); });
-  s.BindKey(8, "Delete", [this] { files_->DeleteCommand(); });
-  s.BindKey(9, "View  ", [this] { view_->ViewFile(); });
-  s.commandTable[cmdTab] = [&p] { p.SwitchPanels(); };
-  s.commandTable[cmdUp] = [&p] { p.MoveUp(1); };
-  s.commandTable[cmdDown] = [&p] { p.MoveDown(1); };
-  s.commandTable[cmdPgUp] = [&p] { p.MoveUp(kPageStep); };
-  s.commandTable[cmdPgDn] = [&p] { p.MoveDown(kPageStep); };
-  s.commandTable[cmdHome] = [&p] { p.CursorHome(); };
-  s.commandTable[cmdEnd] = [&p] { p.CursorEnd(); };
-  s.commandTable[cmdEnter] = [&p] { p.EnterEntry(); };
-  s.commandTable[cmdIns] = [&p] { p.ToggleMark(); };
+  const BoundModules modules{s, *panels_, *copy_, *files_, *drives_, *view_};
+  // The handlers outlive this function, so they copy the struct instead of referring to it.
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    s.BindKey(row.key, std::string(row.label), [modules, run = row.run] { run(modules); });
+  }
+  for (const CommandSlotRow& row : kCommandSlotRows) {
+    s.commandTable[row.slot] = [modules, run = row.run] { run(modules); };
+  }
 }
 
 void TolvarProgram::MainBody() {
@@ -136,12 +210,8 @@
   dos_->SetStopOnError(false);
 
   Screen& s = *screen_;
-  s.BindKey(1, "Help  ", [&s] { s.ShowHelp(); });
-  s.BindKey(10, "Quit  ", [&s] { s.RequestQuit(); });
-  s.commandTable[cmdEscape] = [&s] { s.RequestQuit(); };
+  BindCommands();
   s.OpenFixedWindows();
-
-  BindCommands();
   Panels& p = *panels_;
   // Switching between the two refreshes gets both panels filled at start-up, the PC panel first.
   p.activePanel = pcPanelId;
@@ -151,9 +221,9 @@
   p.RefreshPanel();
   s.DrawKeyBar();
 
-  // RequestQuit only sets a flag, so the handler that called it finishes first and the loop ends
-  // at the next test. Closing the help screen uses the same flag but clears it again, which keeps
-  // this loop running.
+  // F10 and Esc call RequestQuit, which only sets a flag, so the handler that called it finishes
+  // first and the loop ends at the next test. Closing the help screen uses the same flag but clears
+  // it again, which keeps this loop running.
   while (!s.quitRequested) {
     s.DispatchCommand();
     if (console_->InputEnded()) break;  // no person left to type a key
